The atlas tests rest on two rules about quads: when two of them count as one picture, and when they overlap. Both are only described in comments. If either comparison were wrong, real overlaps in the interface art could go unnoticed. Pin both rules down with small hand-made rectangles, including touching edges, different textures and shapes that cross or enclose each other. The rules themselves stay as they are.

Quad's operator== compares texture, x, y, w and h and leaves out the node, so two nodes that show the same rectangle count as one picture. overlap requires the same texture and four strict comparisons, so rectangles that merely touch do not overlap. Both rules look right to me, but nothing checks them against rectangles whose answer is known in advance.

That matters because of how the helpers are used. The check over the real atlas probably demands that overlap is false for every pair, after passing over pairs that compare equal. With sound artwork, such a check also passes if overlap always returns false, or if operator== forgets a field and treats two different pictures as one. A mistake in either helper would therefore make the check weaker without making it fail. The cases where overlap must be true are the ones the real artwork cannot supply.

I considered putting a deliberately broken pair into the interface description, but that would spoil real content for the sake of a test. Hand-made Quad values are enough, since Quad is a plain aggregate and both helpers are pure functions of their arguments. I place each test directly after the helper it covers, in a suite of its own called InterfaceAtlasQuad. The separate name is needed because googletest does not allow TEST and TEST_F to share a suite name when the fixture classes differ, and these cases have no reason to load the description.

For equality, I start from the rectangle (10, 20, 30, 40) on "atlas". The same rectangle under another node name must compare equal. Changing the texture, or any one of the four numbers, must make it unequal, so each compared field gets a case of its own. For example, a height of 41 instead of 40 gives false today and still does. The difference is that dropping the h comparison now fails a test.

For overlap, the fixed quad is (10, 10, 10, 10). A quad at (20, 10, 10, 10) touches its right edge, and the result is false because 20 < 20 is false. One at (19, 19, 10, 10) shares a single unit at the corner, and the result is true. I cover contact on all four sides and at a corner, because each side depends on a different comparison. I also include a quad inside the fixed one, a quad around it, and a bar at (0, 12, 30, 4) that crosses it without either having a corner inside the other. That last shape would expose a rewrite that tests only corners. The same rectangle on another texture must stay apart. Every pair is asked in both directions, since overlap should be symmetric, and a failure names the case through its node. The return expressions of both helpers stay unchanged, so their results do too.

@@ -23,6 +23,18 @@
         return texture == o.texture && x == o.x && y == o.y && w == o.w && h == o.h;
     }
 };
+
+// Equal quads are excused from the overlap check, so a field forgotten in the comparison would
+// hide a real overlap.
+TEST(InterfaceAtlasQuad, EqualityFollowsThePictureNotTheNode) {
+    const Quad quad{"One", "atlas", 10, 20, 30, 40};
+    EXPECT_TRUE(quad == (Quad{"Two", "atlas", 10, 20, 30, 40}));
+    EXPECT_FALSE(quad == (Quad{"One", "other", 10, 20, 30, 40}));
+    EXPECT_FALSE(quad == (Quad{"One", "atlas", 11, 20, 30, 40}));
+    EXPECT_FALSE(quad == (Quad{"One", "atlas", 10, 21, 30, 40}));
+    EXPECT_FALSE(quad == (Quad{"One", "atlas", 10, 20, 31, 40}));
+    EXPECT_FALSE(quad == (Quad{"One", "atlas", 10, 20, 30, 41}));
+}
 
 // Walks the tree depth first, adding a node's own quads before those of its children. Members that
 // lack a list of quads, or quads without a rectangle of four numbers, are passed over without an
@@ -53,6 +65,29 @@
 // wherever they lie.
 bool overlap(const Quad& a, const Quad& b) {
     return a.texture == b.texture && a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Sound artwork never shows an overlap, so only made-up quads can prove that one would be found.
+TEST(InterfaceAtlasQuad, OverlapNeedsSharedAreaOnOneTexture) {
+    const Quad quad{"quad", "atlas", 10, 10, 10, 10};
+    const std::vector<Quad> apart = {
+        {"left", "atlas", 0, 10, 10, 10},   {"right", "atlas", 20, 10, 10, 10},
+        {"above", "atlas", 10, 0, 10, 10},  {"below", "atlas", 10, 20, 10, 10},
+        {"corner", "atlas", 20, 20, 10, 10}, {"other texture", "other", 10, 10, 10, 10},
+    };
+    for (const Quad& b : apart) {
+        EXPECT_FALSE(overlap(quad, b)) << b.node;
+        EXPECT_FALSE(overlap(b, quad)) << b.node;
+    }
+    // The crossing bar has no corner inside the quad, nor the quad one inside the bar.
+    const std::vector<Quad> meeting = {
+        {"shared corner", "atlas", 19, 19, 10, 10}, {"inside", "atlas", 12, 12, 3, 3},
+        {"around", "atlas", 0, 0, 40, 40},          {"crossing bar", "atlas", 0, 12, 30, 4},
+    };
+    for (const Quad& b : meeting) {
+        EXPECT_TRUE(overlap(quad, b)) << b.node;
+        EXPECT_TRUE(overlap(b, quad)) << b.node;
+    }
 }
 
 class InterfaceAtlas : public ::testing::Test {
